Saving a member does not cope with every failure. If another operator has changed the row meanwhile, the save shows no explanation. If a new member's first save fails in the database, the next attempt no longer counts as new. Both should be handled, so the operator can recover.

`toolbarsbpostClick` derives `isNew` from `ADOQuery1->state()`, which is `Insert` only until the row is posted. Posting ends that state but leaves the change cached until `applyUpdates` writes it. If `applyUpdates` then throws, the handler shows a message and returns before `setCreating(false)`. The window is still in creation, but the dataset has left `Insert`. The second gap is in the error handling around the same call. `applyUpdates` can throw `RowChangedError`, which derives from `UserError` and not from `FieldError`, so neither the `FieldError` handler nor the `DbError` handler catches it.

Take a new member A001 whose number another operator stores just before `applyUpdates` runs. The first save has `isNew` true and ends in a `DbError`. The operator types A002, which puts the posted row into `Edit`, and saves again. Under the present lines `isNew` is now false, so the block that rereads the list for a new member is skipped, although A002 has just been stored. With `isNew` taken from `m_creating`, the second save still has it true, and the list is reread with the cursor on A002. For an existing member, suppose another desk changes the telephone the operator is also editing. Today the `RowChangedError` leaves the function uncaught; with the wider handler its own text appears under 資料錯誤 and the function returns.

I use `m_creating` because it describes what the operator is doing, while the dataset state describes only the edit buffer. Remembering the first attempt's `isNew` in another member would duplicate that flag. The value still has to be copied into a local before `setCreating(false)`, because the branch on `isNew` comes after that call. For the handler, catching `UserError` covers `FieldError` as well, so refused values keep the same title, text source and icon. A separate handler for `RowChangedError` would only repeat the same body.

After a conflict the changes stay cached, so saving again probably meets the same conflict until the operator cancels and the member is reloaded; I leave that choice to the operator. A test should make the first save of a new member fail inside `applyUpdates`, correct the number, save again and check that the list cursor is on the new number. A second test should change a loaded member's row behind the window, save, and check that one error message is shown and the pending change is still there.

@@ -722,8 +722,10 @@
     hisGrid->commitEdit();
     if (ADOQuery1->isEmpty())
         return;
-    // Taken before post, which ends the insert state.
-    const bool isNew = ADOQuery1->state() == Dataset::State::Insert;
+    // Taken from the flag, not from the dataset's state: post ends the insert state, so when
+    // applyUpdates fails, the next attempt finds the new member's row in browse or edit state.
+    // Copied here because setCreating(false) below clears the flag.
+    const bool isNew = m_creating;
     const QString number = memberNumber();
     QString birth = ADOQuery1->text(QStringLiteral("cus_birth"));
     // A blank date pattern is saved as empty text; birth then also feeds birthDay below.
@@ -765,7 +767,9 @@
         }
         // The member and its visits go to the database in a single call.
         Dataset::applyUpdates({ADOQuery1, cushisQuery});
-    } catch (const FieldError &e) {
+    } catch (const UserError &e) {
+        // A value the dataset refuses (FieldError), or a row that another operator changed or
+        // removed since it was read (RowChangedError).
         dialogs().message(this, QStringLiteral("資料錯誤"), e.message(), MsgIcon::Error);
         return;
     } catch (const DbError &e) {
@@ -773,8 +777,9 @@
                           e.isUniqueViolation() ? QStringLiteral("客戶編號重覆!") : e.message(), MsgIcon::Error);
         return;
     }
-    // Reached only on success; after a failure the window stays in creation so the user can
-    // correct the number or the date and save again.
+    // Reached only on success. After a failure m_creating keeps its value, so the user can correct
+    // the number or the date of a new member and save again, and that save still counts as the
+    // save of a new member.
     setCreating(false);
     if (isNew) {
         // The list is reread because the new member is not in it yet, and the cursor is placed on
